Several skin manager tests can pass for the wrong reason. The check that an archive name cannot leave the skin's folder writes a fixed file name into the system temp folder, so parallel runs can disturb each other, and it never shows that the archive itself is loadable. The failed reload accepts any error, the drawable copy test accepts a missing second copy, and the widget lookup would pass even if element tags were ignored. Make these tests fail when the behaviour they describe breaks, and keep their files inside their own temporary folder.

The common problem in these tests is that the expected outcome has more than one possible cause, and the test does not tell the causes apart. A refusal test that only asks for a failure is satisfied by a broken fixture as well as by the rule it is meant to check. I want each of the four affected tests to pass only for the reason that its comments give.

ArchiveNameCannotLeaveTheFolder is the most serious case, because it also has a side effect. It writes skin.xml directly into the TempFolder and puts the archive at folder.get().getSiblingFile ("outside.zip"). TempFolder creates its folder directly under the system temp folder, so the sibling is a file called outside.zip in a directory that every process shares. TempFolder picks a unique name precisely so that test processes can run side by side, and this fixed name defeats that.

Suppose two processes run this test at the same time. The first reaches its final deleteFile while the second has written the archive but has not yet called loadDocument. The second process then has no file where "../outside.zip" points, yet failed() is still true and getDrawable still returns nullptr. The test passes, although its comment claims that the load fails because of the name and not because the file is absent. An unrelated outside.zip that already lies in the temp folder would also be overwritten and then deleted.

The archive could instead get a unique sibling name, for example one derived from the folder's own name. That would stop the collisions, but the file would still lie outside the folder that TempFolder deletes, and a crash before the last line would leave it behind. Moving the tree one level down is simpler. With skin.xml in inner, "../outside.zip" resolves to outside.zip in the TempFolder itself, so the name still leaves the tree's folder while the file stays in the test's own area. The manual deletion is then unnecessary. The inner folder has to be created before skin.xml is written, and I assert that this succeeds.

Two other causes of failure remain in that test. The result of loadSkinXml is ignored, so if the preparing call failed, the later refusal could be a consequence of that. It becomes an ASSERT_EQ against the empty text. The archive is also only assumed to be valid. After the refusal I therefore load the same outside.zip through a second SkinManager, from a skin.xml that lies beside it and names it plainly. If that load succeeds and outside/icon.svg is found, the archive was present and usable, and the remaining difference is how the tree refers to it. Doing this after the refusal also shows that the file was still there. I use a separate manager so that nothing loaded by one can affect the other.

FindsSectionsAndWidgetsByName has a subtler gap. In its Panel the elements are Widget a with x 1, Widget b with x 2, then Other b. The comment says that the value 2 proves that the Widget was found. However, a findWidget that compared only the name attribute and ignored the tag would also reach Widget b first and return 2. The order of the elements hides the mistake that the test is meant to catch.

With Other b placed first, such a faulty search returns the Other element, whose missing x reads as 0, and the comparison with 2 fails. A search that respects the tag skips it and still gives 2. The header describes findWidget as returning a Widget child of a section, so this expectation follows from its contract. I also add an Other element called c at the end. The existing lookup of c must still give nullptr, but now it proves that an element with a matching name and the wrong tag is not accepted. The case where no element at all has the name moves to d, so that check is kept.

FailedReloadDropsTheTreeButKeepsResources asks for 2.0, passes a tree with 3.0, and only expects a text that is not empty. A tree that failed to parse would satisfy that too, and the test would no longer be about the version. Comparing with wrongVersionTo2 + "3 != 2" fixes the cause. The versions are numbers in that text, found one first and wanted one second, so 3.0 against 2.0 gives "3 != 2".

In DrawableCopiesAreIndependent, shared and a are asserted to be non-null, but b is not. If the second getDrawable call with true returned nullptr, a.get() would still differ from b.get() and the independence check would pass. I assert b as well. I also compare b with shared, because the present lines make that comparison only for a, and a second call that handed out the manager's own pointer would otherwise go unnoticed until the unique_ptr deleted it.

All of this stays within the tests, and no existing check is weakened. The manager should already satisfy every new expectation, since each follows from the header or from checks that this file makes elsewhere. I leave the message of the refused loadDocument call unpinned, because its wording is not part of what that test describes. The successful load of the same archive separates the causes well enough.

@@ -84,7 +84,8 @@
 
     // Asking for 2.0 and getting 3.0 fails. The old tree is gone afterwards, but the drawable from
     // the earlier archive can still be fetched, as the two halves are kept apart.
-    EXPECT_NE (skin.loadSkinXml (skinTree ("skinEngineVersion=\"3.0\""), 2.0), "");
+    // The exact text shows that the version was refused, and not a tree that failed to parse.
+    EXPECT_EQ (skin.loadSkinXml (skinTree ("skinEngineVersion=\"3.0\""), 2.0), wrongVersionTo2 + "3 != 2");
     EXPECT_FALSE (skin.isLoaded());
     EXPECT_EQ (skin.getSkinXml(), nullptr);
     EXPECT_NE (skin.getDrawable ("reload/kept.svg", false), nullptr);
@@ -183,6 +184,9 @@
     std::unique_ptr<juce::Drawable> b (skin.getDrawable ("copies/icon.svg", true));
     ASSERT_NE (shared, nullptr);
     ASSERT_NE (a, nullptr);
+    // A null b would also differ from a, so comparing the two says something only if both exist.
+    ASSERT_NE (b, nullptr);
+    EXPECT_NE (b.get(), shared);
     EXPECT_NE (a.get(), b.get());
     EXPECT_NE (a.get(), shared);
     // Deleting a copy must leave the shared drawable as it was: same pointer, and still with
@@ -263,19 +267,29 @@
 TEST (SkinManagerDocument, ArchiveNameCannotLeaveTheFolder)
 {
     TempFolder folder;
+    // The tree lies one level down, so "../outside.zip" leaves the tree's folder but still points
+    // into this test's own one. Test processes running side by side then never share the archive,
+    // and it is deleted together with the temporary folder.
+    const auto inner = folder.file ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
     const auto tree = skinTree ("skinEngineVersion=\"2.0\"", "../outside.zip");
-    ASSERT_TRUE (folder.file ("skin.xml").replaceWithData (tree.getData(), tree.getSize()));
+    ASSERT_TRUE (inner.getChildFile ("skin.xml").replaceWithData (tree.getData(), tree.getSize()));
     const auto zip = makeZip ({{"outside/icon.svg", svgBytes()}});
-    // A valid archive really lies where "../outside.zip" points, so the load fails because of the
-    // name and not because the file is absent.
-    ASSERT_TRUE (folder.get().getSiblingFile ("outside.zip").replaceWithData (zip.getData(), zip.getSize()));
-
-    SkinManager skin;
-    skin.loadSkinXml (skinTree ("skinEngineVersion=\"2.0\""), 2.0);
-    EXPECT_TRUE (skin.loadDocument (folder.file ("skin.xml")).failed());
+    ASSERT_TRUE (folder.file ("outside.zip").replaceWithData (zip.getData(), zip.getSize()));
+
+    SkinManager skin;
+    ASSERT_EQ (skin.loadSkinXml (skinTree ("skinEngineVersion=\"2.0\""), 2.0), "");
+    EXPECT_TRUE (skin.loadDocument (inner.getChildFile ("skin.xml")).failed());
     EXPECT_EQ (skin.getDrawable ("outside/icon.svg", false), nullptr);
-    // It was written beside the temporary folder, not in it, so the test removes it itself.
-    folder.get().getSiblingFile ("outside.zip").deleteFile();
+
+    // The same archive loads for a tree that lies beside it and names it plainly, so the load above
+    // failed because of the name and not because the archive is absent or broken.
+    const auto treeBeside = skinTree ("skinEngineVersion=\"2.0\"", "outside.zip");
+    ASSERT_TRUE (folder.file ("skin.xml").replaceWithData (treeBeside.getData(), treeBeside.getSize()));
+    SkinManager control;
+    ASSERT_EQ (control.loadSkinXml (skinTree ("skinEngineVersion=\"2.0\""), 2.0), "");
+    EXPECT_TRUE (control.loadDocument (folder.file ("skin.xml")).wasOk());
+    EXPECT_NE (control.getDrawable ("outside/icon.svg", false), nullptr);
 }
 
 TEST (SkinManagerReaders, FindsSectionsAndWidgetsByName)
@@ -283,17 +297,19 @@
     SkinManager skin;
     // No "r.zip" exists: loading a tree only asks that an archive is named and doesn't open it.
     ASSERT_EQ (skin.loadSkinXml (textBytes (R"(<SKIN skinEngineVersion="2.0" skin="r.zip">
-        <Panel><Widget name="a" x="1"/><Widget name="b" x="2"/><Other name="b"/></Panel></SKIN>)"),
+        <Panel><Other name="b"/><Widget name="a" x="1"/><Widget name="b" x="2"/><Other name="c"/></Panel></SKIN>)"),
                                  2.0),
                "");
     auto* panel = skin.getSection ("Panel");
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (skin.getSection ("Missing"), nullptr);
     ASSERT_NE (SkinManager::findWidget (panel, "b"), nullptr);
-    // The "Other" element is also called "b" but has no x, which would read as 0; the 2 proves
-    // that the Widget was found.
+    // An "Other" element called "b" comes first but has no x, which would read as 0; the 2 proves
+    // that the search went past it to the Widget.
     EXPECT_EQ (SkinManager::findWidget (panel, "b")->getIntAttribute ("x"), 2);
+    // Only an "Other" element is called "c", and no element at all is called "d".
     EXPECT_EQ (SkinManager::findWidget (panel, "c"), nullptr);
+    EXPECT_EQ (SkinManager::findWidget (panel, "d"), nullptr);
     // A null section gives null, so the result of getSection can be passed straight on without a
     // check in between.
     EXPECT_EQ (SkinManager::findWidget (nullptr, "a"), nullptr);
